When the simple banner and the square banner are anchored at the same point of the screen, the ad views draw them over each other, so the player sees one banner partly hidden behind the other. Both should be fully visible. Banners that share an anchor point should be stacked without overlapping, with the simple banner nearest the screen edge and the group as a whole sitting where a single banner would sit. This must also work when the two banners come from different ad sources. A banner alone at its point, and a banner at a fixed position, should stay where they are today.

PlaceBanners treats the two banner views as independent. For each anchored banner it looks up a point in the source's anchor list, sets anchorMin, anchorMax and pivot of the view's RectTransform to that point, and sets anchoredPosition to {0, 0}. Nothing in that path asks whether the other view has just been given the same point. The `placed` flag only stops a second banner of the same kind from taking a view that is already in use, and tells the last loop which views to show.

Take a simple banner and a square banner that both resolve to {0.5, 0}, with bannerSize at 1080 by 168 and squareBannerSize at 900 by 750. Today both get the anchored position {0, 0}, so the simple banner covers heights 0 to 168 from the bottom edge and the square one covers 0 to 750. The whole height of the simple banner lies inside the square one, and only 90 pixels stick out at each side. Which of them is drawn on top probably depends on the order of the views in the content, but in either case one hides part of the other.

The cause is that each position is written into the RectTransform the moment a banner is found. At that point the loop cannot know what will come later, because the other banner may belong to the second source. So I need to separate finding out which banner has which view from writing the layout. First every view goes to a banner and the wanted point and offset are noted. Then banners at one point are stacked. Only after that are the RectTransforms written.

The notes need a place to live for the length of one call. The local Slot struct already has the kind, the view and the size, so I widen that idea into BannerViewSlot at file level, where helper functions can take it. It gains the RectTransform, a flag saying that the banner is anchored, the point and the offset. The RectTransform handle also replaces `placed`: it is set exactly when a banner has taken the view, so a separate flag would say the same thing twice.

What counts as sharing an anchor has to be decided on points, not on anchor numbers. Each source has its own list and its own numbering, so number 3 of one may be the same spot as number 1 of the other. A number beyond the list also falls back to {0.5, 1}, and such a banner can meet one that was anchored there on purpose. Comparing the resolved Vector2 values covers both cases, and Vector2 already has an equality operator.

I limit the stacking to equal points. Two banners at different points of one edge may or may not meet, and that depends on the width of the screen as well as on their sizes. Pushing one of them inwards merely because both are at the bottom would move banners that sit side by side without trouble. Equal points are the case where an overlap is certain for banners of any real size.

The order within a stack should not depend on which banner loaded first. If it followed the order in which the SDKs list their banners, replacing one ad could swap the two views on screen. The slots array has a fixed order with the simple banner first, so I use that order: the thin strip keeps the edge and the square one sits further in. The square banner does move when a simple banner arrives at its point or leaves it, which is unavoidable if neither may be covered.

For the direction, a point in the lower half of the screen stacks upwards and any other point stacks downwards. At the bottom edge the square banner therefore gets the offset {0, 168}, and at the top edge {0, -168}. The simple banner keeps {0, 0} in both cases. In the first example the square banner then covers heights 168 to 918, directly above the strip that covers 0 to 168.

Points away from the edges need a little more thought. Leaving the first banner centred and hanging the second below it would make the pair lopsided. Instead I treat the stack as one banner of the summed height whose pivot is at the same point, which is how a single banner is placed already. At {0.5, 0.5} the total is 918, so the simple banner gets 375 and the square one gets -84. Together they span from 459 above the centre to 459 below it.

The formula for the upward case is the height nearer the edge minus the pivot fraction times the height of all the other banners in the stack. The downward case mirrors it. For a banner alone at its point both heights are zero, so the offset is zero with no rounding remainder, and its placement is the one it has today. That matters because a lone banner is the ordinary case and the layout is written again on every call.

Fixed banners are left out of the stacking. Their caller asked for an exact position, and moving them would break that request. They keep the point {0, 1} and the offset {p.x, -p.y}, so (40, 100) still becomes {40, -100}. An anchored banner does not give way to a fixed one either, even if the fixed one happens to use the same top left corner, because the anchored flag must be set on both before they count as sharing a point.

The alternative that the code itself suggests is to shift the second banner inside the existing loop, by checking the slots that are already placed. That would make the result depend on the order of the sources, and it could not centre a pair, since the first banner would already have been written. Storing the occupied height in the AdViews object is no better: everything is worked out anew on each call, and that is what lets a removed banner disappear without special handling. I keep that property, so when the simple banner is removed the square one drops back to the edge on the next call.

The other rules of the loop stay. The ad network is still asked before the mediation, and the first banner of a kind takes the view. A view without a RectTransform is still treated as not taken, because its handle stays empty, and the last loop hides it. That loop now also writes the layout, and it does so before it activates a view, so a view does not appear at its old position first. The only new header is <span>, which lets the helpers take the slots array without copying it.

A test should place both kinds at numbers that resolve to {0.5, 0}, one from each source, and expect {0, 0} and {0, 168} with the sizes above. It should do the same for {0.5, 1} with {0, -168}, and for the centre with 375 and -84. Placing the square banner first should give the same result. Removing the simple banner should return the square one to {0, 0}. Finally, a fixed banner next to an anchored one should leave both positions as they are today.

@@ -5,10 +5,14 @@
  * showingSdk_ and showingAd_ remembers what is drawn, and pausedWorld_ whether the pause in force
  * was made here. Awake has to run before any of this, since it hooks the views to the driver and
  * stops the SDKs closing ads by themselves.
+ *
+ * PlaceBanners goes in three steps: each view is given to a banner, banners anchored at the same
+ * point are stacked so that none covers another, and only then the views' rectangles are written.
  */
 #include "services/ad_views.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
@@ -46,6 +50,26 @@
   }
 }
 
+// A banner view and what the running PlaceBanners call has found for it. Anchor and pivot are both
+// put at the point `at`, a fraction of the screen and of the banner alike; offset moves the banner
+// from there, y upwards.
+struct BannerViewSlot {
+  AdKind kind;
+  const engine::Ref<engine::GameObject>& view;
+  engine::Vector2 size;
+  engine::Ref<engine::RectTransform> rect{};  // the view's, set once a banner has taken the view
+  bool anchored = false;                      // the banner has an anchor, not a fixed position
+  engine::Vector2 at{};
+  engine::Vector2 offset{};
+};
+
+// The heights that decide a banner's place in its stack: of all the banners in it, and of those
+// between this one and the end where the stack starts.
+struct BannerStackHeights {
+  float total = 0;
+  float before = 0;
+};
+
 // Refresh sets the same texts every frame, so a label is written only when its text differs. A
 // label that is not set is skipped.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
@@ -54,6 +78,49 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Whether two banners would lie over each other at one anchor. The points are compared and not the
+// anchor numbers, since each source numbers its anchors in its own way. A fixed banner never
+// shares: its caller chose the exact position.
+bool ShareAnchor(const BannerViewSlot& a, const BannerViewSlot& b) {
+  return a.anchored && b.anchored && a.at == b.at;
+}
+
+// A stack follows the order of the slots, so it does not depend on which banner was loaded first.
+BannerStackHeights StackHeightsOf(const BannerViewSlot& slot, std::span<const BannerViewSlot> slots) {
+  BannerStackHeights heights;
+  for (const BannerViewSlot& other : slots) {
+    if (!ShareAnchor(slot, other)) continue;
+    heights.total += other.size.y;
+    if (&other < &slot) heights.before += other.size.y;
+  }
+  return heights;
+}
+
+// The stack lies as one banner of its total height would, with its pivot at the anchor point. It
+// starts at the bottom and grows upwards in the lower half of the screen, and starts at the top and
+// grows downwards elsewhere. Heights of 168 and 750 give the offsets 0 and 168 at the bottom edge,
+// 0 and -168 at the top edge, and 375 and -84 in the middle. A banner alone gets exactly 0.
+float StackOffset(float pivot, float height, const BannerStackHeights& heights) {
+  float others = heights.total - height;
+  if (pivot < 0.5f) return heights.before - pivot * others;
+  return (1 - pivot) * others - heights.before;
+}
+
+void StackBanners(std::span<BannerViewSlot> slots) {
+  for (BannerViewSlot& slot : slots) {
+    if (slot.anchored) slot.offset.y = StackOffset(slot.at.y, slot.size.y, StackHeightsOf(slot, slots));
+  }
+}
+
+// With anchor and pivot at the same point a banner without an offset lies inside the screen:
+// {0.5, 0} puts the middle of its bottom edge on the middle of the screen's bottom edge.
+void LayOutBanner(const BannerViewSlot& slot) {
+  engine::RectTransform& rect = *slot.rect;
+  rect.anchorMin = rect.anchorMax = rect.pivot = slot.at;
+  rect.anchoredPosition = slot.offset;
+  rect.sizeDelta = slot.size;
 }
 
 }  // namespace
@@ -155,46 +222,50 @@
 }
 
 // Works out every placement anew on each call, so a removed banner needs no handling of its own:
-// its slot stays unplaced and the last loop hides the view. There is one view per banner kind, and
-// the first banner found takes it, the ad network's before the mediation's.
+// its slot stays without a rect and the last loop hides the view, while a banner that was stacked
+// on it moves back to the anchor. There is one view per banner kind, and the first banner found
+// takes it, the ad network's before the mediation's. The rectangles are written last, because a
+// banner's place is known only when every view has been given out.
 void AdViews::PlaceBanners() {
   auto& hub = ServiceHub::Of(runtime());
-  struct Slot {
-    AdKind kind;
-    const engine::Ref<engine::GameObject>& view;
-    engine::Vector2 size;
-    bool placed = false;
-  } slots[] = {{AdKind::Banner, banner, bannerSize}, {AdKind::SquareBanner, squareBanner, squareBannerSize}};
+  // The order is that of a stack: the simple banner keeps the screen's edge, the square one comes
+  // further in.
+  BannerViewSlot slots[] = {
+      {AdKind::Banner, banner, bannerSize},
+      {AdKind::SquareBanner, squareBanner, squareBannerSize},
+  };
   struct Source {
     AdSdkStandIn& sdk;
     const std::vector<engine::Vector2>& anchors;
   } sources[] = {{hub.adNetwork(), adNetworkAnchors}, {hub.adMediation(), mediationAnchors}};
   for (Source& source : sources) {
     for (const BannerPlacement& p : source.sdk.Banners()) {
-      for (Slot& slot : slots) {
-        if (slot.kind != p.kind || slot.placed || !slot.view) continue;
-        auto rect = slot.view->GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        slot.placed = true;
+      for (BannerViewSlot& slot : slots) {
+        if (slot.kind != p.kind || slot.rect || !slot.view) continue;
+        slot.rect = slot.view->GetComponent<engine::RectTransform>();
+        if (!slot.rect) continue;
         if (p.anchor >= 0) {
           // An anchor number beyond the source's list falls back to the middle of the top edge.
           engine::Vector2 at = static_cast<size_t>(p.anchor) < source.anchors.size() ? source.anchors[p.anchor]
                                                                                       : engine::Vector2{0.5f, 1};
-          // With anchor and pivot at the same point the banner lies inside the screen: {0.5, 0}
-          // puts the middle of its bottom edge on the middle of the screen's bottom edge.
-          rect->anchorMin = rect->anchorMax = rect->pivot = at;
-          rect->anchoredPosition = {0, 0};
+          // The offset is left to StackBanners, which knows the other banners at this point.
+          slot.anchored = true;
+          slot.at = at;
         } else {
           // Fixed positions count y downwards while the UI counts it upwards, hence the sign: (40,
           // 100) becomes {40, -100} from the top left corner.
-          rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
-          rect->anchoredPosition = {p.x, -p.y};
+          slot.at = {0, 1};
+          slot.offset = {p.x, -p.y};
         }
-        rect->sizeDelta = slot.size;
       }
     }
   }
-  for (Slot& slot : slots) SetActive(slot.view, slot.placed);
+  StackBanners(slots);
+  for (const BannerViewSlot& slot : slots) {
+    // Laid out before it is activated, so a view never appears at its last position.
+    if (slot.rect) LayOutBanner(slot);
+    SetActive(slot.view, static_cast<bool>(slot.rect));
+  }
 }
 
 // The views are kept across scene loads, because the SDKs no longer close ads by themselves once
